The retry table checks that retries run out only for a 500 answer. Rate limits, failed connects and lost connections should be held to the same bound, and a request's own retry limit should be shown to end a rate-limited series, since unbounded retries would hammer a struggling server.

In the decision table, the one row at attempt 3 is "retries run out", and its outcome is a 500 with no expected delay. The neighbouring 429 row sits at attempt 0 and expects its 1234 ms wait. A 429 is also retried on different grounds from a 500: it is repeated even when may_repeat is false, and its wait comes from the server. An implementation that handled the 429 wait before looking at the attempt count would therefore satisfy these rows and still retry without end.

I add the exhausted case for the other retried outcomes: a 429 with a wait, a connect failure and a lost connection. The first two get may_repeat false, because they are retried regardless of it. The lost connection needs may_repeat true, otherwise it would be final for that reason and the row would say nothing about the count. With attempt 3 and a 429 asking for 1234 ms, the present table expects nothing at all, while the new row expects no delay.

The table passes its policy in directly, so it cannot show that HttpRequest::max_retries reaches the decision. That field is documented as replacing the configured value, and a real exchange is the right place to check it. A server that always answers 429 with a 10 ms wait suits this, because the wait is short enough to be honoured and only the count can end the series. Counting requests matters here, since the final 429 looks the same however many attempts precede it.

With a limit of 1, I expect a 429 after two requests; the default of 3 retries would give four. Zero is the edge worth pinning, because an optional holding 0 must not be taken for an unset one. It should add exactly one request, for a total of three. I use a POST, so the retry in the first half rests on the rate-limit rule and not on the method. No client code should have to change, as both expectations follow from the documented behaviour.

@@ -59,6 +59,9 @@
       {"503 second retry doubles", 1, {K::answered, 503, {}}, true, 200},
       {"backoff is capped", 2, {K::answered, 502, {}}, true, 350},
       {"retries run out", 3, {K::answered, 500, {}}, true, {}},
+      {"retries run out for a 429 too", 3, {K::answered, 429, milliseconds(1234)}, false, {}},
+      {"retries run out for a failed connect", 3, {K::not_sent, 0, {}}, false, {}},
+      {"retries run out for a lost connection", 3, {K::lost, 0, {}}, true, {}},
       {"500 on a POST is final", 0, {K::answered, 500, {}}, false, {}},
       {"501 is final", 0, {K::answered, 501, {}}, true, {}},
       {"429 waits retry_after", 0, {K::answered, 429, milliseconds(1234)}, false, 1234},
@@ -191,6 +194,24 @@
   auto response = matrix::testing::run(io, http->send(request(server, Method::post, "/send")));
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The wait is short enough to be honoured every time, so only the request's own retry limit ends
+// the series. The default of 3 retries would give 4 requests.
+TEST_F(HttpClientTest, RequestsOwnRetryLimitEndsARateLimitedSeries) {
+  MockHttpServer server([](const MockRequest&) {
+    return MockReply::json(429, R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":10})");
+  });
+  auto http = client(fast_config());
+  auto req = request(server, Method::post, "/send");
+  req.max_retries = 1;
+  EXPECT_EQ(matrix::testing::run(io, http->send(req)).status, 429u);
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // Zero is a limit of its own and must not be taken for an unset one.
+  req.max_retries = 0;
+  EXPECT_EQ(matrix::testing::run(io, http->send(req)).status, 429u);
+  EXPECT_EQ(server.requests().size(), 2u + 1u);
 }
 
 TEST_F(HttpClientTest, RateLimitAskingTooLongIsReturned) {
